The loader promises that the PDF it is given is never changed, yet no loader test reads the input back after a load. A load that rewrote or truncated the user's file could still pass. Please have the tests confirm that the input keeps its content and modification time when a file loads directly, when the fake engine's listed failure cases occur, and when the real engine repares a broken file. A missing input must stay missing. Also cover a temporary folder that is the input's own folder, for a successful repair, a refused save and an unusable copy.

The loader's contract says that the input file is never changed, and this is the promise that matters most to whoever owns the file. The repair path saves a normalised copy, so a mix-up between the copy's path and the input's path would destroy a document. The loop over direct loads writes `c.bytes` to `file`, calls `load_pdf_with_repair` and checks that it succeeds, but nothing in it reads `file` again. The loop over failures has the same gap: it runs the probe on `c.file` and then looks at the exit status and the printed line.

I want one check that can be attached to any of these tests without repeating code at both ends. A small scope object suits this. `UnchangedFile` takes the bytes and the modification time when it is constructed and compares both in its destructor. The alternative is a pair of explicit steps, with a `read_file` before the load and an `EXPECT_EQ` after it. That alternative has a weakness here: these tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return early, so a comparison at the end would be skipped exactly when a load has gone wrong. The destructor runs in that case too. It uses only `EXPECT_` macros, because the `ASSERT_` ones contain a return and do not belong in a destructor.

Comparing bytes alone would miss a loader that writes the same content back, so I compare the modification time as well. This is still not a perfect detector, since identical bytes written within the same tick of the file system's clock would go unnoticed. A change of content is caught regardless of the clock. For the time I use `EXPECT_TRUE` on the comparison, so that the test does not depend on how the test library prints a file time.

The failure loop also contains a case whose file does not exist, so the object must accept a missing file. `read_file` returns an empty string for a file that it cannot read, and the `std::error_code` overload of `last_write_time` returns the smallest time value instead of throwing. If the file is still missing at the end of the scope, both comparisons hold. If a load created an empty file there, the bytes would still match, but the time would be a real one and the second check would fail.

The position inside the loops matters. In both loops I construct the object after `SCOPED_TRACE(c.name)`, so it is destroyed first and a failure still carries the name of the case. In the direct loop it must also come after `write_file(file, c.bytes)`, otherwise it would record the state before the fixture exists. In the real-engine test I construct it before the `qpdf_load_file` check, so both that first refusal and the repair are covered.

The riskiest arrangement is a temporary folder that is also the input's folder, because the copy and the input are then neighbours and a careless clean-up could remove the wrong one. I add `CopyBesideTheInputIsRemovedAndTheInputStays` for it, with `TMPDIR` set to `input_dir`. It runs three values of `QUIVA_FAKE_SAVE`: an empty string, which the runner treats as unset, then `fail` and `garbage`. The first must print a line that starts with `ok `, and the other two a line that starts with `error `. After each run the folder must list `damaged.pdf` and nothing else.

Take the well formed direct case, where `file` holds a valid three-page PDF. Suppose a faulty loader reads it into memory and then truncates it to 0 bytes. Under the present lines `ASSERT_TRUE(doc)` passes, because the document is already in memory. With the object in place, `read_file` returns an empty string where the full PDF was recorded, and the test fails with the file's path and "has other bytes". With a loader that behaves, both comparisons hold and the results of the test are as before.

Nothing outside the tests has to change, since `read_file` already exists among the test helpers and the loader's documented behaviour is what I pin down. The new expectations rest on that contract: the copy is created under its own `quiva_` name in `TMPDIR` and is removed on every path. The existing fake-engine tests already rely on the same two save settings, so the new case asks for no new behaviour from the fake.

@@ -40,6 +40,31 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Expects a file to end the scope as it began it: the same bytes and modification time, and
+// still missing when it was missing.
+class UnchangedFile {
+ public:
+  explicit UnchangedFile(const std::string& file)
+      : file_(file), bytes_(testing_support::read_file(file)), written_(write_time(file)) {}
+  ~UnchangedFile() {
+    EXPECT_EQ(testing_support::read_file(file_), bytes_) << file_ << " has other bytes";
+    EXPECT_TRUE(write_time(file_) == written_) << file_ << " was written, created or removed";
+  }
+  UnchangedFile(const UnchangedFile&) = delete;
+  UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+ private:
+  // The smallest time value when there is no such file.
+  static std::filesystem::file_time_type write_time(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec);
+  }
+
+  std::string file_;
+  std::string bytes_;
+  std::filesystem::file_time_type written_;
 };
 
 // Not a PDF at all: neither library opens it.
@@ -108,6 +133,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir.str(std::string(c.name) + ".pdf");
     write_file(file, c.bytes);
+    const UnchangedFile unchanged(file);
     LoadRoute route = LoadRoute::Repaired;
     auto doc = load_pdf_with_repair(file, &route);
     ASSERT_TRUE(doc) << doc.error().message();
@@ -189,6 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const UnchangedFile unchanged(c.file);
     const RunResult run = this->run({"load", c.file}, c.env);
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 1u);
@@ -210,6 +237,22 @@
   ASSERT_NE(second, std::string::npos) << line;
   EXPECT_NE(line.substr(0, second).find(damaged), std::string::npos) << line;
   EXPECT_NE(line.find(tmp.string() + "/quiva_", second), std::string::npos) << line;
+}
+
+// With the temporary folder being the input's own, the copy is the input's neighbour.
+TEST_F(RepairWithFakeEngine, CopyBesideTheInputIsRemovedAndTheInputStays) {
+  const std::string file = input("damaged.pdf", kHeaderOnly);
+  const UnchangedFile unchanged(file);
+  // The empty value leaves the variable unset: the save succeeds.
+  for (const std::string& save : std::vector<std::string>{"", "fail", "garbage"}) {
+    SCOPED_TRACE("save: " + save);
+    const RunResult run =
+        this->run({"load", file}, {{"TMPDIR", input_dir.string()}, {"QUIVA_FAKE_SAVE", save}});
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].rfind(save.empty() ? "ok " : "error ", 0), 0u) << run.lines[0];
+    EXPECT_EQ(list_dir(input_dir), std::vector<std::string>{"damaged.pdf"});
+  }
 }
 
 TEST_F(RepairWithFakeEngine, UnusableTemporaryFolderGivesTheSaveEnding) {
@@ -271,6 +314,7 @@
 
 TEST_F(RepairWithRealEngine, BrokenXrefAndTrailerAreRepairedAndTheCopyRemoved) {
   write_file(dir.path() / "broken.pdf", broken_xref_and_trailer());
+  const UnchangedFile unchanged(dir.str("broken.pdf"));
   ASSERT_FALSE(qpdf_load_file(dir.str("broken.pdf"))) << "the fixture no longer breaks QPDF";
   ScopedTmpdir scoped(tmp.str());
   LoadRoute route = LoadRoute::Direct;
